Importing an Office document into a session can lose track of which files it deals with. If the document is renamed or deleted while its conversion runs, the imported pages end up with an empty path, so tool tips have no document to name and a save has nothing to compare with. If the temporary folder for the conversion cannot be created, the failure always reads "Permission denied" for an empty path, even when the disk is full. The session should keep the path that the document had when the import began, and the failure should give the system's reason and the folder concerned.

An Office import spends nearly all its time in `export_office_pdf`, and `add_office_document` only works out which document it was given once that has finished. The last step stores `QFileInfo(path).canonicalFilePath()` in `session.paths`. Qt returns an empty string from that function when the file does not exist, so a document that disappears during the conversion leaves an empty path behind, although its pages import correctly. The comment above the insertion says that tool tips name the document and that a save onto it is refused, and an empty path serves neither purpose.

Take `/data/report.docx`, renamed to `/data/report-final.docx` while the export runs. The PDF is still produced, because the converter works on a private copy, and `session.add` succeeds. Under the present lines the new source's path becomes the empty string. With the path resolved before the export, it becomes `/data/report.docx`, which is the file the user chose. A symbolic link shows a quieter form of the same problem: if `/data/current.docx` points to `q1.docx` at the start and to `q2.docx` at the end, the present code records `q2.docx` for pages that most likely came from `q1.docx`.

The cure is to resolve the path directly after `check_source_file(path)`, when the file has just been found to be a regular one, and to keep the result until the insertion. A tiny window remains between the check and the resolution, in which the file could vanish. For that case I fall back to `absoluteFilePath()`, which needs no existing file, so the recorded path is not empty. In practice the export would probably fail then anyway, but the fallback costs one line and makes the helper's result dependable.

I considered passing the resolved path to the converter as well, and decided against it. A link called `x.docx` may point to a file whose name has no Office suffix, and an office suite may rely on the suffix to recognise the format. The converter therefore keeps receiving `path` exactly as the caller gave it. For an ordinary document that stays where it is, the stored path is the same canonical path as today.

The second weakness is the temporary folder. When `QTemporaryDir` cannot create it, the code throws `SystemFailure::on_path(EACCES, folder.path())`. The number is fixed, and `path()` is empty for an invalid `QTemporaryDir`. On a full disk with `/data/cache/Corvane/tmp` as the private temporary folder, the user reads "Permission denied: ''". That is the wrong cause and no place to look, and `kind()` answers `permission` where it should answer `full`. With the real number and the parent folder, the message becomes "No space left on device: '/data/cache/Corvane/tmp'".

Qt offers `errorString()` for this, but it is only a text. Using it would mean giving up `SystemFailure` and its `kind()`, and its language could follow the locale, whereas `system_error_text` is always English. So I read `errno` straight after the constructor, having cleared it just before so that an old value cannot be mistaken for the cause. Qt does not promise to leave `errno` intact, so a zero falls back to `EACCES`, the value used today. The parent folder is the right path to report, because the folder with the generated name was never created.

This creation step deserves a function of its own, since clearing, constructing, saving and judging must stay together in that order. It returns a `std::unique_ptr<QTemporaryDir>`, because moving a `QTemporaryDir` depends on the Qt version. The pointer is a local of `add_office_document`, so the folder and its contents are still removed whether the function returns or throws. `import.pdf` and the folder's name pattern stay as they are, and the import worker calls `add_source` as before.

A test should use a fake converter that writes a valid PDF and then removes or renames the source document, and expect the new entry in `session.paths` to equal the canonical path taken beforehand. A second case can redirect a link during the export and expect the first target. The folder failure is harder to provoke, because `private_temp_folder()` makes or checks the parent and may throw first. A small file system with no free space would probably reach it, and there the test should check `kind()` and that the message contains the parent folder.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
 
 namespace cvn::pdf {
 namespace {
@@ -26,6 +27,32 @@
     return {};
 }
 
+// The document behind `path`, links followed. To be asked before the export:
+// a document renamed or deleted while that runs has no canonical path left.
+QString resolved_document(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Gone since it was checked: the absolute path still names it.
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A new folder for one conversion, removed with its contents by its owner.
+// Fails with the system's reason and the folder it was to be made in.
+std::unique_ptr<QTemporaryDir> make_conversion_folder()
+{
+    const QString parent = platform::private_temp_folder();
+    const QString pattern = parent + QStringLiteral("/cvn-folivo-office-XXXXXX");
+    // QTemporaryDir keeps only a text of what went wrong; the number is in
+    // errno, read before anything else can change it.
+    errno = 0;
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    const int error_number = errno;
+    if (!folder->isValid())
+        throw platform::SystemFailure::on_path(error_number != 0 ? error_number : EACCES, parent);
+    return folder;
+}
+
 QList<Page> add_office_document(PdfSession& session, const QString& path, platform::OfficeApplication application,
                                 const platform::OfficeConverter& converter, const std::optional<QList<int>>& selected,
                                 bool allow_signed, const std::atomic_bool* cancelled)
@@ -33,11 +60,12 @@
     // The converter copies the document with a plain read, which a pipe
     // named "x.docx" would hold forever.
     check_source_file(path);
+    const QString document = resolved_document(path);
     // Removed when this returns or throws, with what the export left in it.
-    const QTemporaryDir folder(platform::private_temp_folder() + QStringLiteral("/cvn-folivo-office-XXXXXX"));
-    if (!folder.isValid())
-        throw platform::SystemFailure::on_path(EACCES, folder.path());
-    const QString pdf = folder.filePath(QStringLiteral("import.pdf"));
+    const auto folder = make_conversion_folder();
+    const QString pdf = folder->filePath(QStringLiteral("import.pdf"));
+    // The converter gets the path as given: the target of a link may lack the
+    // suffix that tells the document's format.
     try {
         platform::export_office_pdf(path, pdf, application, platform::OfficeExportPurpose::conversion, converter,
                                     cancelled);
@@ -51,7 +79,7 @@
     // Tool tips name the document, and a save onto it is refused.
     const QString source = added_source(session, before);
     if (!source.isEmpty())
-        session.paths.insert(source, QFileInfo(path).canonicalFilePath());
+        session.paths.insert(source, document);
     return pages;
 }
 
